The piano and category grid tests barely touch the paths that run most often. The mouse sweep makes one move with the button held, the channel slider is checked at one value, and the category grid holds two rows. Performance work there, or a regression that repeats work per event, could pass unnoticed. The tests should cover a drag with several moves on a key, a channel slider stepped down to its lowest value, notes played between velocity changes, and a grid filled from a full program bank, emptied and refilled. Existing checks must stay.

The aim is performance on the hot paths, but this file only holds tests, so nothing here can make the piano or the grid faster. What it can do is fix how much work each event is allowed to cause. Anyone who later speeds up the drag handling or the grid fill needs a check that fails when an event is dropped or handled twice, and the present checks are thin on exactly that.

In the mouse sweep, the test presses note 60, makes a one-pixel move with `QTest::mouseMove`, and then sends a single hand-built move to note 62 with the left button held. The comment on the one-pixel move says that the same key gives nothing new. However, the other event is built by hand precisely to say that the button is held, so the plain `QTest::mouseMove` probably does not exercise the held-button path at all.

That leaves one held move in the whole sweep, and it lands on a new key. Suppose the drag path sent a note-on for every move event instead of one per key. The press gives `{0x90, 60, 100}`, the only held move gives `{0x90, 62, 100}`, and the release gives the two note-offs. The list would be the same as today, and the test would pass while a real drag flooded the instrument with repeated notes.

The new sweep test sends four held moves on each of the notes 60, 61 and 62, and compares the whole `sent` list after every move. With one note-on per key, the list after the moves on 60 is just `{0x90, 60, 100}`, although the press and four moves have all landed there. With a note-on per event, the first of those moves already adds a second `{0x90, 60, 100}`, and the comparison fails at that move and not somewhere at the end.

I expect the program to pass this. `PianoKeys` keeps a `dragKey_` next to its `dragging_` flag, and the likely use of that member is to ignore moves that stay on the current key. This is an inference from the declaration, but it agrees with the comment already standing in the sweep test.

The offsets inside a key are vertical, at most two pixels below its centre, so the pointer stays clear of the side edges where a black key overlaps a white one. The test also asserts `KeyAt` for each point before it drags there. If the geometry ever changes so that a point falls on a neighbour, the failure names the wrong point instead of looking like a fault in the drag path. I keep to 60, 61 and 62 because they cover both colours and the crossings between them.

After the release the test expects the three note-offs in the order played, and then presses 62 once more. That is the key on which the drag ended, so it is the one a remembered drag key could wrongly suppress. The expected result is a fresh note-on followed by its note-off. An optimisation that skips moves by comparing with the last key must still forget that key when the button goes up.

The hand-built event is now needed in several places, so it moves into the fixture as `DragTo`, together with the comment that explains its fourth and fifth arguments. The alternative was to copy the event into the new test, but then two copies of a six-argument constructor would have to agree. The existing sweep calls `DragTo(Center(62))`, which builds the same event at the same point, so what it checks does not change.

For the sliders, the present lines set the channel slider to 15 and read back `PlayChannel` as 15 and the label as "Ch. 16". One value cannot tell a slider that follows every step from one that only catches up with the first or the last. A dragged slider passes through many values, and a later attempt to skip or merge updates could easily leave the label or the setting one step behind. The test therefore goes on from 15 down to 0 and checks the setting and the label at each step: 14 must read "Ch. 15", and 0 must read "Ch. 1".

The run goes downwards so that every call changes the value, including the last one to 0. It also ends on the first channel, which matters for the next part, because the expected status bytes are then the 0x90 and 0x80 used in the sweep. I did not add an expectation about what a channel change itself sends, since nothing I can rely on here settles that. The recorder is cleared after each velocity change for the same reason.

The velocity part plays a note after each of the values 78, 79 and 80. The note-on must carry the value just set, so the second round expects `{0x90, 60, 79}` and then `{0x80, 60, 0}`. If the velocity were ever cached for speed and not refreshed, the second round would send 78 and fail. Playing real notes is stronger than reading the setting back, because the message is what the instrument hears.

The grid check has the same weakness on a larger scale. The comment at the combination refill speaks of two program rows, so the fill is tried on almost no data. The new lines use a second image with a full bank of `TritonImage::kSlots` programs in bank 1, plus slot 5 of bank 2. As a bank has 128 slots, the expected count is 129 rows. Rows 0 to 127 must read B000 to B127 with their slot numbers in the last column, and row 128 must read C005. A faster fill that appends in another order, or loses the last slot of a bank, is caught.

Between two fills the grid is filled for the next category. Each record in that image is a copy of the same initial program, so none belongs there and the count must drop to 0. The second fill must then produce the 129 rows again, which guards a fill that reuses old rows. I use a separate `QTableWidget` for this, so the rename box checks that follow still run on the small grid and see the same rows as before.

I leave out any timing assertion. A time limit would depend on the machine and on the display platform, and would fail for reasons unrelated to the code. Comparing lists of messages and counting rows gives the same answer everywhere, and it still catches extra or missing work. The cost to the suite is small: thirteen held moves, eighteen slider steps and four grid fills, with no new include and no change outside this file. The comment at the top now also mentions these runs.

@@ -4,7 +4,8 @@
  * recorder in place of the keyboard's SendShort hook, so notes can be compared as lists of status,
  * note and velocity. Each piano test gets a fresh Application in a temporary directory. The popup
  * menus live in a separately loaded window, which the fixture deletes after the piano and before
- * the application.
+ * the application. What runs on every mouse move, slider step or grid fill is also driven with runs
+ * of events and a full bank, so that work repeated or left out shows in the values compared.
  */
 #include "app/ui/vpiano.h"
 
@@ -47,6 +48,14 @@
     if (auto* m = app.Windows().Loaded(WindowId::MENUS)) delete dynamic_cast<MENUS*>(m);
   }
   QPoint Center(int note) const { return piano->Keys()->KeyRect(note).center(); }
+  // Built by hand to say that the left button is held during the move: the fourth argument is the
+  // button that changed, none, and the fifth the buttons that are down.
+  void DragTo(const QPoint& to) {
+    PianoKeys* keys = piano->Keys();
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), keys->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(keys, &move);
+  }
 };
 
 TEST_F(PianoPanel, MouseSweepPlaysAndDropReleases) {
@@ -55,13 +64,7 @@
   EXPECT_EQ(keys->KeyAt(Center(60)), 60);
   QTest::mousePress(keys, Qt::LeftButton, {}, Center(60));
   QTest::mouseMove(keys, Center(60) + QPoint(1, 0));  // same key: nothing new
-  {
-    // Built by hand to say that the left button is held during the move: the fourth argument is
-    // the button that changed, none, and the fifth the buttons that are down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(Center(62)), keys->mapToGlobal(QPointF(Center(62))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(keys, &move);
-  }
+  DragTo(Center(62));
   // Sliding on to 62 does not end 60. Both stay marked until the button goes up, and the note-offs
   // then follow in the order played.
   EXPECT_TRUE(keys->IsMarked(60));
@@ -73,6 +76,38 @@
   EXPECT_FALSE(keys->IsMarked(62));
 }
 
+TEST_F(PianoPanel, DragSendsOneNotePerKeyNotPerMove) {
+  PianoKeys* keys = piano->Keys();
+  std::vector<Msg> expected;
+  QTest::mousePress(keys, Qt::LeftButton, {}, Center(60));
+  for (int note : {60, 61, 62}) {
+    // Only the first event on a key plays it. The list is compared after every move, so a repeated
+    // note-on fails at the move that sent it.
+    expected.push_back({0x90, note, 100});
+    for (int dy : {0, 1, 2, 1}) {
+      const QPoint at = Center(note) + QPoint(0, dy);
+      ASSERT_EQ(keys->KeyAt(at), note);
+      DragTo(at);
+      EXPECT_EQ(sent, expected);
+    }
+    EXPECT_TRUE(keys->IsMarked(note));
+  }
+  EXPECT_EQ(app.State().Status.StatA, " Key: D4");
+  QTest::mouseRelease(keys, Qt::LeftButton, {}, Center(62));
+  for (int note : {60, 61, 62}) {
+    expected.push_back({0x80, note, 0});
+    EXPECT_FALSE(keys->IsMarked(note));
+  }
+  EXPECT_EQ(sent, expected);
+
+  // The key the drag ended on is not remembered past the release: a new press plays it again.
+  sent.clear();
+  QTest::mousePress(keys, Qt::LeftButton, {}, Center(62));
+  DragTo(Center(62));
+  QTest::mouseRelease(keys, Qt::LeftButton, {}, Center(62));
+  EXPECT_EQ(sent, (std::vector<Msg>{{0x90, 62, 100}, {0x80, 62, 0}}));
+}
+
 TEST_F(PianoPanel, PcKeysPlayThroughTheSliders) {
   // The key goes to the volume slider and not to the piano keys, so a slider with the focus must
   // pass playing keys on.
@@ -100,6 +135,22 @@
   EXPECT_EQ(piano->MidP()->text(), "Ch. 16");
   EXPECT_EQ(piano->PiLab()->text(), "Key");
   EXPECT_EQ(piano->PiLab()->toolTip(), "Piano Mode");
+
+  // A dragged slider passes through many values, and the setting and the label follow each one.
+  for (int channel = 14; channel >= 0; --channel) {
+    piano->MidS()->setValue(channel);
+    EXPECT_EQ(app.Config().PlayChannel, channel);
+    EXPECT_EQ(piano->MidP()->text(), QString("Ch. %1").arg(channel + 1));
+  }
+  // Back on the first channel, each note goes out with the velocity set just before it.
+  for (int velocity : {78, 79, 80}) {
+    piano->VolS()->setValue(velocity);
+    EXPECT_EQ(piano->VolP()->text(), QString::number(velocity));
+    sent.clear();
+    QTest::mousePress(piano->Keys(), Qt::LeftButton, {}, Center(60));
+    QTest::mouseRelease(piano->Keys(), Qt::LeftButton, {}, Center(60));
+    EXPECT_EQ(sent, (std::vector<Msg>{{0x90, 60, velocity}, {0x80, 60, 0}}));
+  }
 }
 
 TEST_F(PianoPanel, PlayModeMenuOfMenus) {
@@ -158,6 +209,25 @@
   // The image holds no combination, so this refill has to remove the two program rows.
   FillCombiCategoryGrid(grid, image, profile, c);
   EXPECT_EQ(grid->rowCount(), 0);
+
+  // A full bank and one program of the next bank, in a grid of their own: the rows come in bank and
+  // slot order, and a second fill gives the same rows as the first.
+  TritonImage full(profile, RecordWidth::Model);
+  ASSERT_EQ(full.PutProgramBank(1, std::vector<Bytes>(TritonImage::kSlots, program)), "");
+  ASSERT_EQ(full.PutProgram(2, 5, program), "");
+  QTableWidget fullGrid;
+  for (int pass = 0; pass < 2; ++pass) {
+    FillProgramCategoryGrid(&fullGrid, full, profile, c);
+    ASSERT_EQ(fullGrid.rowCount(), TritonImage::kSlots + 1);
+    for (int slot = 0; slot < TritonImage::kSlots; ++slot) {
+      EXPECT_EQ(fullGrid.item(slot, 0)->text(), QString("B%1").arg(slot, 3, 10, QLatin1Char('0')));
+      EXPECT_EQ(fullGrid.item(slot, 4)->text(), QString::number(slot));
+    }
+    EXPECT_EQ(fullGrid.item(TritonImage::kSlots, 0)->text(), "C005");
+    // Every record is a copy of one program, so the next category has none and the grid empties.
+    FillProgramCategoryGrid(&fullGrid, full, profile, (c + 1) % 16);
+    EXPECT_EQ(fullGrid.rowCount(), 0);
+  }
 
   FillProgramCategoryGrid(grid, image, profile, c);
   host.resize(500, 300);
